Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps settings in another folder and links to them loses that setup on the first save. An atomic write should leave the link in place and replace the file it finally leads to, creating that file if it is missing. Saving should fail, with the link untouched, if the links loop, end at something other than a regular file, or lead to a folder that cannot take the new file. Errors should then also name the linked file.

The function writeFileAtomic builds everything from the path it is given. It splits that path at the last slash, creates the temporary file in that folder, and finally calls rename() with the same path as the destination. When the last component of the destination is a symbolic link, rename() does not follow it. It replaces the link itself with the temporary file.

A concrete case shows the result. Suppose "/a/b.ini" is a link whose text is "../c/b.ini". The present lines create a temporary file from the template "/a/.b.ini.XXXXXX" and rename it over "/a/b.ini". The link is gone, "/a/b.ini" is now a regular file with the new data, and "/c/b.ini" still has the old data. The call returns true, so nothing tells the user that the two have separated.

The permission lookup already treats the link differently from the rename. It uses stat(), which follows links, so the new file receives the mode of "/c/b.ini" while taking the place of the link. The profile and registry sources save through this function, and these are the kind of settings files that people keep in one folder and link from another. That makes the loss a practical one.

The remedy is to find the file at the end of the links first, and then to run the same sequence on that file. I want to keep the temporary file and the rename, because a reader must still see either the old or the new content. Opening the link for writing and truncating the file behind it would also preserve the link, but it would give up that guarantee.

The obvious library call is realpath(), but it fails when the final file does not exist. A link that points to a file not yet created is a reasonable setup, and the first save should create that file. So I follow the links with readlink() in a small helper, followLinks, which stops as soon as readLink fails on the current name. That happens for a regular file, for a missing file and for a folder that cannot be searched. In the last case the normal sequence goes on and reports the error when it creates the temporary file, with the same opening words as today.

A relative link text counts from the folder of the link that holds it, not from the working directory. For the example, followLinks joins "/a/" and "../c/b.ini" into "/a/../c/b.ini". I deliberately do not shorten that to "/c/b.ini" by editing the string. If "/a" is itself a link to a folder, ".." has to mean the parent of the real folder, and only the kernel can resolve that correctly. Leaving the text as it is gives the right answer in both situations.

With the new lines, the same input gives the folder "/a/../c/" and the base name "b.ini", so the temporary file comes from "/a/../c/.b.ini.XXXXXX". It therefore sits next to the file that it replaces, which matters because rename() cannot cross file systems and a link easily can. The rename then goes to "/a/../c/b.ini". The link at "/a/b.ini" is not touched, and reading through it gives the new data.

For a path that is not a link, the target equals the path and the outcome is as before. The name "b.ini" has an empty folder prefix, the template is ".b.ini.XXXXXX", and "." is opened for the final sync. For "/b.ini" the prefix is "/". The prefix now keeps its trailing slash in every other case too, which names the same folder when it is opened, so the separate dir string with its special cases is no longer needed.

Links can form a loop, so the helper needs a limit. I allow 40 links, which is the number Linux itself accepts when it resolves a path, and the next one sets errno to ELOOP. Today a path that links to itself is silently replaced by a regular file, so this is a visible difference for a caller. I think failure is right here, because there is no file at the end that could be meant. For this error the target is set back to the path, since naming whichever link the loop stopped at would only confuse.

Following links also makes a new kind of destination reachable, and that needs a guard. A settings file linked to "/dev/null" is a known way to discard it, and a rename onto that target by a sufficiently privileged process would replace the device with a regular file. So when at least one link has been followed and the result exists but is not a regular file, followLinks refuses it. The error is EISDIR for a folder and ENOTSUP for anything else. This check does not run for a path that is no link, so the handling of such paths does not change.

There is one more difference that callers notice. If the link is in a writable folder but the linked file is in a folder that is read-only or missing, the save succeeds today by sacrificing the link. It will now return false, because the temporary file cannot be created next to the real file. Falling back to the old replacement would bring back the same silent separation, so I prefer the error.

That failure would be puzzling if the message named only the link, whose own folder looks fine. The fail lambda therefore adds the target when it differs from the path, as in "cannot create a temporary file for /a/b.ini (link to /a/../c/b.ini)", followed by the reason. A path that is no link keeps its message text. The lambda now reads strerror(errno) before it builds any string, so that the extra string work cannot come between the failure and its reason.

The helper readLink has a detail of its own. The readlink() call cuts the text off silently when the buffer is too small, and it adds no terminator. A result that fills the whole buffer is therefore ambiguous, so the buffer is doubled and the link is read again. Starting at 256 bytes covers ordinary links in one call without depending on a PATH_MAX constant.

A test should create a link to an existing file, save through it, and check that lstat() still reports a link, that the linked file has the new data and that its mode is unchanged. Further cases are a relative link in another folder, a chain of two links, and a link to a missing file, which should be created with newMode. A link to itself and a link to a folder should return false with err set and the link still there. After the folder case, no temporary file should be left behind, since the refusal comes before mkostemp().

@@ -2,7 +2,8 @@
  * Reads whole files, replaces files atomically, finds the home folder and offers ASCII-only text
  * helpers. Writing goes through a temporary file next to the target: it receives the mode and the
  * data, is synced and closed, and only then renamed over the target, so a reader sees either the
- * old or the new content. If a step up to the rename fails, the temporary file is removed.
+ * old or the new content. If a step up to the rename fails, the temporary file is removed. When the
+ * path is a symbolic link, the target is the file at the end of the links, and the link stays.
  */
 #include "file_util.h"
 
@@ -41,6 +42,59 @@
     return out;
 }
 
+// The part of path up to and including its last slash; empty for a bare file name.
+static std::string folderPrefix(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path; false when path is not a link or cannot be read.
+static bool readLink(const std::string& path, std::string& text)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink() cuts a long text off without an error, so a full buffer means trying again
+        // with more room.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Sets target to the file that path finally leads to, which need not exist; a path that is not a
+// link is its own target. False with errno set when the links loop or end at something other than a
+// regular file.
+static bool followLinks(const std::string& path, std::string& target)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    target = path;
+    int links = 0;
+    for (std::string text; readLink(target, text); ++links) {
+        if (links == maxLinks) {
+            target = path;
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder of the link that holds it. Any ".." is left for
+        // the kernel, because that folder may itself be reached through a link.
+        target = text[0] == '/' ? text : folderPrefix(target) + text;
+    }
+    // A rename would put a regular file in the place of a device or the like, so a link to one is
+    // refused.
+    struct stat st {};
+    if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
 // write() may accept only part of the data, so the loop goes on from the count already written; an
 // interrupted call is repeated.
 static bool writeAll(int fd, const std::string& data)
@@ -61,18 +115,23 @@
 bool writeFileAtomic(const std::string& path, const std::string& data, std::string& err,
                      unsigned newMode)
 {
-    auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string target;
+    auto fail = [&](const char* what) {
+        const char* reason = std::strerror(errno);
+        std::string name = target == path ? path : path + " (link to " + target + ")";
+        err = std::string(what) + " " + name + ": " + reason;
+        return false;
+    };
+
+    // rename() replaces a link itself, not the file behind it, so the links are followed first.
+    if (!followLinks(path, target))
+        return fail("cannot write");
+
+    std::string folder = folderPrefix(target);
+    std::string base = target.substr(folder.size());
     // The temporary file must sit in the target's folder because rename() cannot cross file
     // systems; "/a/b.ini" gives "/a/.b.ini.XXXXXX", whose X's mkostemp() replaces.
-    std::string tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                      "." + base + ".XXXXXX";
-
-    auto fail = [&](const char* what) {
-        err = std::string(what) + " " + path + ": " + std::strerror(errno);
-        return false;
-    };
+    std::string tmp = folder + "." + base + ".XXXXXX";
 
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -81,7 +140,7 @@
     struct stat st {};
     // mkostemp() creates the file with mode 0600, so the old file's bits, or newMode when stat()
     // fails, are set explicitly.
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(newMode);
+    mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(newMode);
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) {
         // close() and unlink() may change errno, so it is saved for the message that fail() builds
         // from it.
@@ -97,7 +156,7 @@
         errno = e;
         return fail("cannot write");
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         errno = e;
@@ -105,7 +164,7 @@
     }
     // Syncing the folder makes the rename itself durable; a failure here is not reported, as the
     // new content is already in place.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
